The pointer handlers in the editing view are hard to follow. They compare and set IMode with bare numbers such as 0, 4 and 11, so a reader has to look up which mode button each one belongs to. The handling of a free-hand stroke, a point drag and a layer move is also spread over the press, move and release code, with the same sampling and bounds checks written twice. Please make every mode readable by name here, and keep the steps of each of these gestures together. Editing, announcements and stored results must stay exactly as they are.

The press and move handlers each switch on m_state.IMode, and the release path in finishPress compares the same field again. All three use bare integers. The press code has cases 0, 1, 2, 11, 3, 4 and 6, the move code has 0, 2, 3, 4 and 6, and finishPress tests for 0 and 4. Nothing next to these numbers says that 3 deletes a point or that 6 moves a layer. A reader works it out from the body of the case, or goes to the header where the mode buttons have their tags.

The second problem is that one gesture is written in several places. A free-hand stroke is reset in the press handler by setting Shape, B_Draft, I_Draft and T_Draft. It grows in the move handler through a push_back and an increment of I_Draft. It ends in finishPress, where the same push_back and increment appear again for the release point. I_Draft has to agree with the size of T_Draft, and today that depends on two separate pairs of statements staying in step.

Dragging a point has the same shape on a smaller scale. The move handler writes XYPoints[Nr_XY] after checking that Nr_XY is not -1 and is below layer.Count, and finishPress repeats both checks before it writes the release position. The layer move is split differently: the press fills P_Move and TXYCurve, and the move code reads them back with its own bound on the number of points. To see why that bound is needed, one has to read both handlers.

I want the modes to have names that follow from the button tags, and not a second list of numbers. EditState documents IMode as the mode button tag minus ModeSketch, and controltags.h already has a constexpr operator- that returns the place of a tag in its group. ControlTag::ModeMovePoint minus ControlTag::ModeSketch is 134 minus 130, which is 4, exactly the value compared today. Constants built this way are compile-time integers, so they work as case labels on the int field.

The value 11 is the exception. It stands for the second step of inserting, it has no button, and 141, the tag it would correspond to, is the one for redo. Deriving it from a tag would therefore be misleading. I give it a literal constant and say in the comment that this step has no button of its own. The first step keeps the value 2, because that is what ModeInsertPoint yields.

An enum class for IMode would be stricter, but the field is an int in EditState, it also holds -1 for no mode, and other editor code probably assigns it by tag arithmetic. Changing its type would reach well beyond the pointer code. Plain int constants local to this file give the readability without any conversion, and the rest of the program keeps seeing the same stored values.

For the gestures I considered private member functions of PictoEditor, but these would have to be declared in the class header for steps that nobody else calls. The steps need only the edit state and, in some cases, the current layer, so free functions in the existing unnamed namespace are enough. They receive EditState and R_Curve by reference. Announcing, hit testing and storing stay in the member functions, which own the host and the session.

The stroke becomes three functions: one starts it, one adds a sample, and one ends it. Adding a sample returns the sample before it, or the point itself when the stroke is empty. That is what the move handler needs as the start of the trace piece. Ending the stroke clears B_Draft and then, if there is a release point that differs from the last sample, adds it through the same sampling function. I_Draft and T_Draft therefore grow in one place only.

Take a stroke with moves to (10, 10) and (20, 10) and a release at (25, 10). Under the present lines the two moves give two samples, the release differs in X from the last one, and T_Draft ends with three samples and I_Draft at 3. The new functions take the same steps and also end at 3. If the release is at (20, 10) instead, both versions leave two samples. The first trace piece runs from (10, 10) to itself in either case.

Two cases of ending a stroke need care. When a drag is cut short, finishPress gets a null pointer, and no release point may be added. When the pointer never moved, T_Draft is empty, and the release point is not added either. I put both conditions in an early return after B_Draft is cleared, because the present code clears B_Draft regardless of them. GiveSketchPoints, ResampleStroke and the repaint then follow in the same order as before.

The point drag becomes one function that holds both bounds checks. With Nr_XY at 5 on a layer whose Count is 5, the move writes nothing today and writes nothing afterwards; with Nr_XY at 4 it sets the last point. In finishPress the branch still requires a non-null position, since the function takes a point and an interrupted drag has none. The early return for a move without the left button stays in the handler, because it is about announcing InfoChanged and has nothing to do with moving the point.

The layer move becomes a start and a drag, placed next to each other. If the press is at (100, 100) and a point lies at (40, 50), a held move to (110, 95) gives dx of 10 and dy of -5, so the point lands on (50, 45) both before and after. The offset is still applied to the copy taken at the press, so offsets do not accumulate from one move to the next. The smaller of Count and the size of that copy still limits the loop.

The hover code for choosing and deleting a point can become shorter as well. It sets Nr_XY to -1, runs the hit test, and looks for the nearest point only if the shape is crDrag. FindNearestPoint is documented to return -1 for any other shape, so assigning its result directly gives the same value. I do not do this in the move-point mode: there Nr_XY has to keep its point when the pointer is off every disc, so the condition is what makes a fast drag work.

Since no outcome is meant to change, the existing pointer and drag tests are the main check, and they should pass without being touched. The things most worth pinning down are a stroke released on its last sample versus beyond it, a stroke ended without a release point, a point drag whose index no longer fits the layer, and two successive moves of a layer that must both count from the press position. A compile is also a useful check here, because a wrong constant that duplicated another one would be rejected as a repeated case label.

@@ -8,6 +8,70 @@
 
 namespace {
 constexpr int SketchMinWidth = 3;  ///< the trace of a free-hand stroke is never thinner, in pixels
+
+// The modes the pointer acts in, as EditState::IMode holds them: the mode button's tag minus
+// ModeSketch. The second step of inserting has no button of its own.
+constexpr int Sketching = ControlTag::ModeSketch - ControlTag::ModeSketch;
+constexpr int AddingPoint = ControlTag::ModeAddPoint - ControlTag::ModeSketch;
+constexpr int ChoosingPoint = ControlTag::ModeInsertPoint - ControlTag::ModeSketch;
+constexpr int InsertingPoint = 11;
+constexpr int DeletingPoint = ControlTag::ModeDeletePoint - ControlTag::ModeSketch;
+constexpr int MovingPoint = ControlTag::ModeMovePoint - ControlTag::ModeSketch;
+constexpr int MovingLayer = ControlTag::ModeMoveLayer - ControlTag::ModeSketch;
+
+/// Starts a new free-hand stroke, without samples yet.
+void beginStroke(EditState &state)
+{
+    state.Shape = crCross;
+    state.B_Draft = true;
+    state.I_Draft = 0;
+    state.T_Draft.clear();
+}
+
+/// Adds p to the stroke; returns the sample before it, p itself when it is the first.
+TGPPointF addSample(EditState &state, TGPPointF p)
+{
+    const TGPPointF from = state.T_Draft.empty() ? p : state.T_Draft.back();
+    state.T_Draft.push_back(p);
+    ++state.I_Draft;
+    return from;
+}
+
+/// Ends the stroke. The release point (null when the drag was cut short) becomes its last sample
+/// when it lies beyond the one before.
+void endStroke(EditState &state, const TGPPointF *at)
+{
+    state.B_Draft = false;
+    if (at == nullptr || state.T_Draft.empty())
+        return;
+    const TGPPointF last = state.T_Draft.back();
+    if (last.X != at->X || last.Y != at->Y)
+        addSample(state, *at);
+}
+
+/// Puts the point the pointer holds (Nr_XY) at p; nothing moves when it holds none or the layer
+/// no longer has that point.
+void dragPoint(const EditState &state, R_Curve &layer, TGPPointF p)
+{
+    if (state.Nr_XY != -1 && state.Nr_XY < layer.Count)
+        layer.XYPoints[state.Nr_XY] = p;
+}
+
+/// Starts a move of the whole layer at p: its points are copied as they lie now.
+void beginLayerMove(EditState &state, const R_Curve &layer, TGPPointF p)
+{
+    state.P_Move = p;
+    state.TXYCurve.assign(layer.XYPoints.begin(), layer.XYPoints.begin() + layer.Count);
+}
+
+/// Places the layer's points at their copies shifted by the way from the move's start to p.
+void dragLayer(const EditState &state, R_Curve &layer, TGPPointF p)
+{
+    const int n = std::min<int>(layer.Count, static_cast<int>(state.TXYCurve.size()));
+    const float dx = p.X - state.P_Move.X, dy = p.Y - state.P_Move.Y;
+    for (int i = 0; i < n; ++i)
+        layer.XYPoints[i] = {state.TXYCurve[i].X + dx, state.TXYCurve[i].Y + dy};
+}
 }
 
 bool PictoEditor::pointerActs()
@@ -46,38 +110,35 @@
     const TGPPointF p{float(x), float(y)};
     R_Curve &layer = current();
     switch (m_state.IMode) {
-    case 0:
-        // A new stroke; the view is not repainted until its release.
-        m_state.Shape = crCross;
-        m_state.B_Draft = true;
-        m_state.I_Draft = 0;
-        m_state.T_Draft.clear();
-        return;
-    case 1:
+    case Sketching:
+        // The view is not repainted until the stroke's release.
+        beginStroke(m_state);
+        return;
+    case AddingPoint:
         AppendPoint(doc(), p);
         break;
-    case 2:
+    case ChoosingPoint:
         if (onMarker(x, y)) {
             m_state.IPoint = FindNearestPoint(doc(), m_state.Shape, p);
             m_state.IPointLayer = doc().Ind_Curve;
-            m_state.IMode = 11;
-        }
-        break;
-    case 11:
+            m_state.IMode = InsertingPoint;
+        }
+        break;
+    case InsertingPoint:
         // The chosen point may be gone (another layer chosen, an undo): then nothing is inserted
         // and the user chooses again, rather than the point going somewhere not chosen.
         if (m_state.IPointLayer == doc().Ind_Curve && m_state.IPoint < layer.Count)
             InsertPointAfter(doc(), m_state.IPoint, p);
-        m_state.IMode = 2;
-        break;
-    case 3: {
+        m_state.IMode = ChoosingPoint;
+        break;
+    case DeletingPoint: {
         const int k = FindNearestPoint(doc(), m_state.Shape, p);
         if (k == -1)
             return;
         DeletePoint(doc(), k);
         break;
     }
-    case 4:
+    case MovingPoint:
         if (onMarker(x, y)) {
             m_state.Nr_XY = FindNearestPoint(doc(), m_state.Shape, p);
             if (m_state.Nr_XY == -1)
@@ -86,9 +147,8 @@
             m_state.Nr_XY = -1;
         }
         break;
-    case 6:
-        m_state.P_Move = p;
-        m_state.TXYCurve.assign(layer.XYPoints.begin(), layer.XYPoints.begin() + layer.Count);
+    case MovingLayer:
+        beginLayerMove(m_state, layer, p);
         break;
     default:
         break;
@@ -105,27 +165,23 @@
     const TGPPointF p{float(x), float(y)};
     R_Curve &layer = current();
     switch (m_state.IMode) {
-    case 0:
+    case Sketching:
         if (leftHeld && m_state.B_Draft) {
             // One sample per move event; the trace joins it to the one before, in the layer's
             // colour, so the pupil sees the line being drawn.
             m_state.Shape = crCross;
-            const TGPPointF from = m_state.T_Draft.empty() ? p : m_state.T_Draft.back();
-            m_state.T_Draft.push_back(p);
-            ++m_state.I_Draft;
+            const TGPPointF from = addSample(m_state, p);
             announce({.kind = EditorChange::SketchPiece, .from = from, .to = p, .argb = layer.Color | 0xFF000000u,
                       .width = std::max<int>(SketchMinWidth, layer.Width)});
             return;
         }
         break;
-    case 2:
-    case 3:
-        m_state.Nr_XY = -1;
+    case ChoosingPoint:
+    case DeletingPoint:
         shapeByHitTest(x, y);
-        if (m_state.Shape == crDrag)
-            m_state.Nr_XY = FindNearestPoint(doc(), m_state.Shape, p);
-        break;
-    case 4:
+        m_state.Nr_XY = FindNearestPoint(doc(), m_state.Shape, p);  // −1 off every disc
+        break;
+    case MovingPoint:
         // Off every disc Nr_XY keeps its point, so a fast drag does not lose it.
         shapeByHitTest(x, y);
         if (m_state.Shape == crDrag)
@@ -134,16 +190,11 @@
             announce(EditorChange::InfoChanged);
             return;
         }
-        if (m_state.Nr_XY != -1 && m_state.Nr_XY < layer.Count)
-            layer.XYPoints[m_state.Nr_XY] = p;
-        break;
-    case 6:
-        if (leftHeld) {
-            const int n = std::min<int>(layer.Count, static_cast<int>(m_state.TXYCurve.size()));
-            const float dx = p.X - m_state.P_Move.X, dy = p.Y - m_state.P_Move.Y;
-            for (int i = 0; i < n; ++i)
-                layer.XYPoints[i] = {m_state.TXYCurve[i].X + dx, m_state.TXYCurve[i].Y + dy};
-        }
+        dragPoint(m_state, layer, p);
+        break;
+    case MovingLayer:
+        if (leftHeld)
+            dragLayer(m_state, layer, p);
         break;
     default:
         break;
@@ -172,20 +223,14 @@
     if (!pointerActs())
         return;
     R_Curve &layer = current();
-    if (m_state.IMode == 0) {
-        m_state.B_Draft = false;
-        // The release point ends the stroke when it lies beyond the last sample.
-        if (at != nullptr && !m_state.T_Draft.empty()
-            && (m_state.T_Draft.back().X != at->X || m_state.T_Draft.back().Y != at->Y)) {
-            m_state.T_Draft.push_back(*at);
-            ++m_state.I_Draft;
-        }
+    if (m_state.IMode == Sketching) {
+        endStroke(m_state, at);
         GiveSketchPoints(layer);
         ResampleStroke(layer, m_state.T_Draft);
         announce(EditorChange::ViewChanged);
         m_state.Shape = crHandPoint;
-    } else if (m_state.IMode == 4 && at != nullptr && m_state.Nr_XY != -1 && m_state.Nr_XY < layer.Count) {
-        layer.XYPoints[m_state.Nr_XY] = *at;
+    } else if (m_state.IMode == MovingPoint && at != nullptr) {
+        dragPoint(m_state, layer, *at);
     }
     // Every release stores, also one that changed nothing (the text stays the same then); the
     // session announces it, and the thumbnail and the information follow.
